Simplify how the script loader fuzz target sets up and restores its minimal project. PrepareProject can rebuild selected parts of the project, yet its one caller always asks for the whole project, exactly once, and two separate guards enforce that. The command list, variable table and script list cases each save and restore project members by hand, with the restore written far from the save, so a forgotten member would leak from one input into later ones. We want one setup path and one consistent way to set members aside, with every input parsed against the same state as today.

PrepareProject takes a bit mask built from the ProjectPart enum, and its comment says that only the parts an input may have changed are parsed again. That is no longer how the fuzz target works. The call in LLVMFuzzerTestOneInput passes WHOLE_PROJECT and sits behind a static prepared flag, so it happens once per process. WHOLE_PROJECT is 7, so the tests against COMMAND_LIST (1), VARIABLE_TABLE (2) and SCRIPT_LIST (4) all succeed on that single call. The selective rebuild is therefore dead generality, and the comment describes a strategy the code has left behind.

There are also two run-once guards for the same event. The caller has its prepared flag, and PrepareProject has static vectors whose contents are built only when cmd is empty. One guard is enough. I keep the one inside PrepareProject, because the function that owns the setup is the natural place to know whether it has already run, and the caller can then simply call it for each input.

With the mask gone, the three parser calls can move into the block that builds the files. On the first input the block runs: it builds the three files and then parses the command list, the variable table and the script file list, in the same order as now. On the second input cmd is no longer empty, so the function returns without parsing anything. That is the result the prepared flag gives today. I leave the three vectors static instead of making them locals, because their lifetime then stays as it is and I do not have to check whether any parser holds on to the bytes it was given.

The second awkward part is the restore logic in cases 1, 2 and 3. Each case saves several members, calls one parser and writes the members back, so every member is named in two places with the parse between them. The command list case does this in three different ways: it moves a vector, swaps an array of strings in a loop, and copies the key codes with memcpy. Nothing ties a save to its restore. If someone adds a member and forgets the second half, the compiler says nothing, and the fuzzer carries state from one input to the next, which makes a finding hard to reproduce from its input file alone.

I considered moving the whole g_project record aside and back, which would be shorter still. It would also hide members these cases do not set aside today, such as the labels that LoadedProject holds, and so change what later inputs see. A plain save and restore function pair would keep the two-place problem. A small scope object, SetAside, fits better: its constructor takes the member out and its destructor puts it back, so naming the member once covers both halves.

The detail that needs care is what the parser sees while the member is set aside. Today the vectors are moved from and the error texts are swapped with empty strings, so the parser starts with empty containers. The counts, variableTableValue and the key codes are only copied, so the parser still finds their old values in place. Emptying everything uniformly would be simpler to write, but it would hand the parsers zeros where they now find real numbers. I do not want a refactor to depend on whether a parser reads its old count when it refuses a damaged file.

SetAside therefore branches on std::is_trivially_copyable_v. A plain number or an array of bytes is copied with memcpy in both directions and stays readable in the meantime. Anything that owns memory is swapped with a value-initialised object of the same type, which leaves it empty. std::swap has an overload for arrays, so errnoTexts needs no loop. memcpy also works for the int32_t members and for the 256-byte scriptKeyCodes without a special case.

Take an input whose first byte is 2 and whose remaining bytes are a damaged variable table. The minimal project has 2000 variables, so today the records move into table, count holds 2000, variableCount still reads 2000 during the parse, and the explicit clear makes sure the vector is empty. Afterwards the records, the count and the table value are assigned back. With SetAside the records are swapped out, which leaves an empty vector and makes the clear unnecessary, variableCount still reads 2000 during the parse, and the end of the case restores all three members. Whatever records the input managed to load are freed in both versions.

For an input whose first byte is 1, commandList and the 37 error texts are empty when ParseCommandList starts, while scriptKeyCodes still holds the minimal project's codes. This matches the present lines. When the case ends, the old list, texts and codes are back and the input's own list is destroyed. The objects restore in reverse order of declaration, which does not matter here because each one touches a different member.

The restore now happens when break leaves the braces of the case, which is before the ClearVariables check that follows the switch. Today's assignments also run before that break, so the order is unchanged. I delete the copy operations of SetAside, since a copied guard would write the same member back twice and the second write would only repeat the first.

On includes, the new class needs type_traits and utility. The unique_ptr vector in the script list case is no longer spelled out, so the target stops naming anything from memory itself and that include can go. The headers that declare these members bring in memory on their own account.

No expected result changes, so there is nothing new to assert in the fuzz target itself. What is worth checking is that two inputs run one after the other behave like each of them run alone, in particular a command list, variable table or script list input followed by a script body input. The body input would see missing commands or variables if a restore had been lost. Replaying the planted seeds in a single process covers that sequence, because they include one file for each of those loaders.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/engine_state.h"
@@ -20,13 +21,10 @@
 
 namespace {
 
-// The parts of the minimal project an input can disturb, rebuilt after it.
-enum ProjectPart : unsigned { COMMAND_LIST = 1, VARIABLE_TABLE = 2, SCRIPT_LIST = 4, WHOLE_PROJECT = 7 };
-
-// A minimal loaded project: the engine's command list, 2000 variables, one script file. The
-// files are built once; only the parts an input may have changed are parsed again, since
-// parsing the whole project for every input cost more than most inputs themselves.
-void PrepareProject(unsigned parts) {
+// A minimal loaded project: the engine's command list, 2000 variables, one script file. It is
+// built and parsed by the first call only, since parsing the whole project for every input
+// cost more than most inputs themselves; later calls do nothing.
+void PrepareProject() {
     static std::vector<uint8_t> cmd, vt, list;
     if (cmd.empty()) {
         InitScriptTables();
@@ -54,10 +52,10 @@
         list.assign(12, 0);
         list[8] = 1;
         list.resize(12 + 28, 0);
-    }
-    if (parts & COMMAND_LIST) ParseCommandList(cmd);
-    if (parts & VARIABLE_TABLE) ParseVariableTable(vt);
-    if (parts & SCRIPT_LIST) ParseScriptFileList(list);
+        ParseCommandList(cmd);
+        ParseVariableTable(vt);
+        ParseScriptFileList(list);
+    }
 }
 
 // Puts every variable back as the table's parse leaves it (no type, no elements) without
@@ -72,6 +70,28 @@
         if (touched) v = VariableRecord{};
     }
 }
+
+// Sets one member of the loaded project aside while an input's file parses. Lists and texts
+// are swapped out, so the parse starts from an empty member; plain numbers are copied and
+// keep their value meanwhile. The end of the scope puts the old content back.
+template <typename T>
+class SetAside {
+public:
+    explicit SetAside(T& member) : place(member) {
+        if constexpr (std::is_trivially_copyable_v<T>) std::memcpy(&kept, &place, sizeof kept);
+        else std::swap(kept, place);
+    }
+    ~SetAside() {
+        if constexpr (std::is_trivially_copyable_v<T>) std::memcpy(&place, &kept, sizeof kept);
+        else std::swap(kept, place);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& place;
+    T kept{};
+};
 
 }  // namespace
 
@@ -115,11 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static bool prepared = false;
-    if (!prepared) {
-        prepared = true;
-        PrepareProject(WHOLE_PROJECT);
-    }
+    PrepareProject();
     g_process.quitRequested = 0;
     std::span<const uint8_t> file(data + 1, size - 1);
     // What this input replaced or wrote is put back afterwards: a list an input may replace
@@ -130,37 +146,25 @@
     switch (data[0] % 8) {
     case 0: ParseErrorTexts(file); break;
     case 1: {
-        std::vector<LoadedCommand> commands = std::move(g_project.commandList);
-        std::string errnoTexts[ERRNO_TEXT_COUNT];
-        for (int i = 0; i < ERRNO_TEXT_COUNT; i++) errnoTexts[i].swap(g_project.errnoTexts[i]);
-        uint8_t keys[256];
-        std::memcpy(keys, g_project.scriptKeyCodes, sizeof keys);
+        SetAside commands(g_project.commandList);
+        SetAside errnoTexts(g_project.errnoTexts);
+        SetAside keys(g_project.scriptKeyCodes);
         ParseCommandList(file);
-        g_project.commandList = std::move(commands);
-        for (int i = 0; i < ERRNO_TEXT_COUNT; i++) errnoTexts[i].swap(g_project.errnoTexts[i]);
-        std::memcpy(g_project.scriptKeyCodes, keys, sizeof keys);
         break;
     }
     case 2: {
-        std::vector<VariableRecord> table = std::move(g_variableTable.variables);
-        const int32_t count = g_variableTable.variableCount, value = g_project.variableTableValue;
-        g_variableTable.variables.clear();
+        SetAside table(g_variableTable.variables);
+        SetAside count(g_variableTable.variableCount);
+        SetAside value(g_project.variableTableValue);
         ParseVariableTable(file);
-        g_variableTable.variables = std::move(table);
-        g_variableTable.variableCount = count;
-        g_project.variableTableValue = value;
         break;
     }
     case 3: {
-        const int32_t count = g_project.scriptFileCount;
-        std::vector<std::string> names = std::move(g_project.scriptFileNames);
-        std::vector<int32_t> values = std::move(g_project.scriptFileValues);
-        std::vector<std::unique_ptr<ScriptBody>> bodies = std::move(g_project.scriptBodies);
+        SetAside count(g_project.scriptFileCount);
+        SetAside names(g_project.scriptFileNames);
+        SetAside values(g_project.scriptFileValues);
+        SetAside bodies(g_project.scriptBodies);
         ParseScriptFileList(file);
-        g_project.scriptFileCount = count;
-        g_project.scriptFileNames = std::move(names);
-        g_project.scriptFileValues = std::move(values);
-        g_project.scriptBodies = std::move(bodies);
         break;
     }
     case 4:
